When pictureFile cannot save the picture in the requested format, the test gets empty or zero-filled bytes with no warning, and can pass without ever using a picture. Such a call should fail the running test and say why the picture could not be written.

pictureFile calls picture.save on the buffer and ignores the bool it returns. If the save fails, for example because the build has no writer for the format or because the QImage is null, bytes probably stays empty. The padding step then still runs. A call with a size therefore returns a block of zero bytes of exactly the requested length, which looks like a plausible attachment. A test that expects a picture not to match anything could then pass for the wrong reason, and a test that expects a match would fail far from the cause.

I want the helper to report the problem where it happens. QImage::save only returns a bool, so I use QImageWriter on the same buffer with the same format, because its errorString gives the reason. ADD_FAILURE fits here because pictureFile returns a value, and the fatal GoogleTest assertions need a void function. An exception would also stop the test, but GoogleTest would then report it less directly. The message also names the picture's dimensions, the format and the formats that can be written, since a missing image plugin is a likely cause.

Take a 60 by 60 black picture with a size of 3000. As "PNG", the save succeeds and the result is padded with zero bytes up to 3000 if it is shorter, both now and afterwards. In a format without a writer, the present code returns 3000 zero bytes and the test carries on. With the change, the test is marked as failed and pictureFile returns an empty QByteArray before it reaches the padding. A null QImage takes the same path.

A size below the picture's own length still leaves the bytes untouched, because the padding condition stays as it is. Callers in the tests pass "PNG" with real pictures, so they should see no difference. A test could pin this down with EXPECT_NONFATAL_FAILURE around a call with a made-up format name, and check separately that a padded PNG still has the requested length.

@@ -7,7 +7,11 @@
 #include "support/FilterFixture.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
+#include <QImageWriter>
+
+#include <gtest/gtest.h>
 
 namespace velmora::test {
 
@@ -59,7 +63,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) {
+        // Returns before the padding, which would make zero bytes pass for a picture file.
+        const QByteArray writable = QImageWriter::supportedImageFormats().join(' ');
+        ADD_FAILURE() << "pictureFile cannot save a " << picture.width() << " x "
+                      << picture.height() << " picture as " << format << ": "
+                      << qPrintable(writer.errorString())
+                      << " (formats that can be written: " << writable.constData() << ")";
+        return QByteArray();
+    }
     // Pads only upward. Asking for 1000 bytes from a 300-byte picture appends 700 zero bytes,
     // while a size below the picture's own leaves it untouched.
     if (size >= 0 && bytes.size() < size)
